The two tests that hold vdlc's output against ripgrep are harder to read and to trust than they should be. Each spells out the same pair of searches, and the `-l` and `-c` comparison never looks at whether rg itself succeeded, so a failed rg run shows up only as differing lines without its error text. The `--vimgrep` test also takes lines apart and trims carriage returns in the middle of its loop. Please have the searches stated once, with both exit statuses checked for all three forms, and leave the loop with just the comparison. What is compared must stay the same.

Both tests do the same job at the start: run rg for the fixed string `needle` over the directory `t`, run vdlc for the same text over the same directory, and then compare sorted lines. The only thing that really varies is the output form, which is `--vimgrep` in one test and `-l` or `-c` in the other. The argument lists are nevertheless written out twice for each program, so a change to the search has to be made in two places and kept in step by eye.

The two copies have already drifted. `VimgrepEqualsRipgrep` asserts that `rg.status` is 0 and prints `rg.err` if it is not. `FilesWithMatchesAndCountEqualRipgrep` asserts only `v.status`. If rg cannot run there, or rejects an option, its output is probably empty, and the test then fails at `EXPECT_EQ(sortedLines(v.out), sortedLines(rg.out))`. That failure suggests vdlc printed too much, while the real cause sits unread in `rg.err`.

The other drift is `-j1`, which only the `--vimgrep` call passes to rg. Since every comparison sorts the lines first, the number of rg threads has no bearing on the result for `-l` and `-c`. I can therefore use the `--vimgrep` argument list for all three forms without changing what is compared. This is a small difference in how rg is started for two of the forms, and it is the only one.

The second awkward part is the loop in `VimgrepEqualsRipgrep`. It defines a lambda `split` inside the loop body, which returns a pair and also writes the head through a pointer. The caller needs two empty strings declared beforehand, and it receives `ourColumn`, which nothing reads. The rg line is then copied so that a trailing carriage return can be removed, and that work stands between the two expectations that the test exists for.

I want the parsed line to be a value with names: the `path:line:column` part, the column as a number, and the remaining text. A small struct `VimgrepLine` and a function `parseVimgrepLine` give exactly that. The search for `.txt:` moves along unchanged, including the reason for it, namely that the found text may itself hold a colon. It remains a parser for this test's own tree, whose paths end in `.txt`, and I say so in its comment so that nobody takes it for a general one.

The carriage return belongs with `keptPart`. That function states which part of rg's line vdlc keeps, and ending before the CR of a CR LF line is part of the same rule. At present the rule is split between the function and its caller, so `keptPart` gives the right answer only if the caller has prepared the line. If it takes the parsed rg line and the match length, it has the column and the text together and can apply the whole rule by itself.

While I am there, the arithmetic in `keptPart` can lose a step. It computes `std::max<std::size_t>(0, ...)` around a conditional expression that is already either a positive difference or 0. On an unsigned type that maximum can never change anything. With a named `matchEnd` and `kept`, the start is simply `matchEnd - kept` when the match ends beyond the kept bytes, and 0 otherwise. The limit of 96 bytes stays as it is.

Take a CR LF line for which rg prints `/tmp/t/crlf.txt:1:3:x needle` followed by a CR. Today `split` yields the head `/tmp/t/crlf.txt:1:3`, the column 3 and the text with its CR, the loop pops the CR, and `keptPart` returns `x needle`. With the new code, `parseVimgrepLine` yields the same three values, and `keptPart` drops the CR itself. Then `kept` is 8 and `matchEnd` is 2 + 6 = 8, so the start is 0 and the result is again `x needle`.

For the other branch, take a line of 150 letters `a`, then `needle`, then 30 letters `b`, with the match at column 151. The present code has `at` = 150 and `c` = 96, so `s` is 156 - 96 = 60, and the result is the 96 bytes from there: 90 letters `a` and `needle`. The new code has `matchEnd` = 156 and `kept` = 96, which gives the same start and the same 96 bytes. A line shorter than 96 bytes always starts at 0 in both, because a match cannot end beyond its own line.

For the shared search I considered a function that returns the two sorted line lists. That would shorten the tests a little more, but the size check in the `--vimgrep` test prints both raw outputs when the counts differ, and that is the most useful text to have in such a failure. Handing back the two `ProgramResult` values keeps that message, and the existing `sortedLines` calls can stay as they are.

The search becomes a member of the fixture, since it needs `tree` and `vdlc`. It must return `void`, because googletest's `ASSERT_` macros return from the function they stand in without a value, so the results go out through pointers. An assertion that fails in a called function does not end the calling test on its own. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare the output of a failed run.

In the `-l` and `-c` loop, the `SCOPED_TRACE(form)` line stays in front of the call, so a failure inside the shared search still says which form was being tried. Writing the tree stays in the tests rather than in the search, because the loop runs the search twice and there is no reason to write the same files again between the two forms. The `-0` and `--paths=dos` cases have no rg counterpart, so they remain separate runs.

No expectation goes away. The heads are still compared as whole strings, so path, line and column must all agree, and the text is still held against `keptPart` with the offending vdlc line as the message. The one additional condition is that rg exits with 0 for `-l` and `-c`. It follows from what is already required: the `--vimgrep` test demands that status for the same string in the same tree, and a search that finds matches succeeds whichever way it lists them.

These are tests themselves, so I see no need for tests of the two helper functions. What has to be pinned down is that the comparison still covers a CR LF line, a match that ends beyond 96 bytes and one that ends within them, and the tree written by `writeTextTree` should still be checked for those. If a path without `.txt:` were ever added to that tree, `parseVimgrepLine` would misread it just as `split` does today, which is why its comment names the assumption.

@@ -36,6 +36,24 @@
     return lines;
 }
 
+// A line of --vimgrep output, taken apart.
+struct VimgrepLine {
+    std::string place;        // path:line:column
+    std::size_t column = 0;   // the column alone, from 1
+    std::string text;         // what follows the column's ':'
+};
+
+// For the text tree alone: its paths end at ".txt:" (the found text may hold ":"), then come line
+// and column.
+VimgrepLine parseVimgrepLine(const std::string& line)
+{
+    const std::size_t pathEnd = line.find(".txt:") + 4;
+    const std::size_t lineEnd = line.find(':', pathEnd + 1);
+    const std::size_t columnEnd = line.find(':', lineEnd + 1);
+    return {line.substr(0, columnEnd), std::stoul(line.substr(lineEnd + 1, columnEnd - lineEnd - 1)),
+            line.substr(columnEnd + 1)};
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +75,17 @@
         std::vector<std::string> all{"-c", "\"$0\" \"$@\" " + plumbing + "; exit ${PIPESTATUS[0]}", VDLC_PATH};
         all.insert(all.end(), args.begin(), args.end());
         return runProgram("bash", all, tree.root(), {"LC_ALL=C"});
+    }
+    // Runs the same search, "needle" in the text tree, with rg and with vdlc; `form` is an output
+    // form both have. A run that fails is a fatal failure showing its stderr, so call this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchWithBoth(const char* form, ProgramResult* rg, ProgramResult* v)
+    {
+        const std::string t = tree.path("t");
+        *rg = runProgram("rg", {form, "-F", "--no-ignore", "--hidden", "-j1", "--", "needle", t}, tree.root());
+        ASSERT_EQ(rg->status, 0) << rg->err;
+        *v = vdlc({form, "/S", "/I-", t, "needle"});
+        ASSERT_EQ(v->status, 0) << v->err;
     }
     TempTree tree;
 };
@@ -111,54 +140,39 @@
         tree.file("t/many/f" + std::to_string(i) + ".txt", std::string(i, '\n') + "a needle b\n" + "needle\n");
 }
 
-// The part of rg's line that vdlc keeps for the match at byte column `column` (from 1).
-std::string keptPart(const std::string& line, std::size_t column, std::size_t length)
-{
-    const std::size_t at = column - 1;
-    const std::size_t c = std::min<std::size_t>(line.size(), 96);
-    const std::size_t s = std::max<std::size_t>(0, at + length > c ? at + length - c : 0);
-    return line.substr(s, c);
+// The part of rg's line that vdlc keeps for a match of `length` bytes at the line's column.
+std::string keptPart(const VimgrepLine& match, std::size_t length)
+{
+    std::string line = match.text;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();   // rg keeps the CR of a CR LF line; a kept text ends before it
+    const std::size_t kept = std::min<std::size_t>(line.size(), 96);
+    const std::size_t matchEnd = match.column - 1 + length;
+    return line.substr(matchEnd > kept ? matchEnd - kept : 0, kept);
 }
 
 TEST_F(FormsTest, VimgrepEqualsRipgrep)
 {
     writeTextTree(tree);
-    const std::string t = tree.path("t");
-    ProgramResult rg = runProgram("rg", {"--vimgrep", "-F", "--no-ignore", "--hidden", "-j1", "--", "needle", t},
-                                  tree.root());
-    ASSERT_EQ(rg.status, 0) << rg.err;
-    ProgramResult v = vdlc({"--vimgrep", "/S", "/I-", t, "needle"});
-    ASSERT_EQ(v.status, 0) << v.err;
+    ProgramResult rg, v;
+    ASSERT_NO_FATAL_FAILURE(searchWithBoth("--vimgrep", &rg, &v));
     const auto ours = sortedLines(v.out), theirs = sortedLines(rg.out);
     ASSERT_EQ(ours.size(), theirs.size()) << v.out << "\n---\n" << rg.out;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        // path:line:column: as equal prefixes; then the texts by the kept-text rule.
-        // The path ends at ".txt:" (the found text may hold ":"), then line and column.
-        auto split = [](const std::string& l, std::string* head) {
-            const std::size_t c1 = l.find(".txt:") + 4, c2 = l.find(':', c1 + 1), c3 = l.find(':', c2 + 1);
-            *head = l.substr(0, c3);
-            return std::make_pair(std::stoul(l.substr(c2 + 1, c3 - c2 - 1)), l.substr(c3 + 1));
-        };
-        std::string ourHead, theirHead;
-        const auto [ourColumn, ourText] = split(ours[i], &ourHead);
-        const auto [theirColumn, theirLine] = split(theirs[i], &theirHead);
-        EXPECT_EQ(ourHead, theirHead);
-        std::string line = theirLine;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();   // rg keeps the CR of a CR LF line; a kept text ends before it
-        EXPECT_EQ(ourText, keptPart(line, theirColumn, 6)) << ours[i];
+        // Equal path:line:column; then the texts by the kept-text rule.
+        const VimgrepLine our = parseVimgrepLine(ours[i]), their = parseVimgrepLine(theirs[i]);
+        EXPECT_EQ(our.place, their.place);
+        EXPECT_EQ(our.text, keptPart(their, 6)) << ours[i];
     }
 }
 
 TEST_F(FormsTest, FilesWithMatchesAndCountEqualRipgrep)
 {
     writeTextTree(tree);
-    const std::string t = tree.path("t");
     for (const char* form : {"-l", "-c"}) {
         SCOPED_TRACE(form);
-        ProgramResult rg = runProgram("rg", {form, "-F", "--no-ignore", "--hidden", "--", "needle", t}, tree.root());
-        ProgramResult v = vdlc({form, "/S", "/I-", t, "needle"});
-        ASSERT_EQ(v.status, 0) << v.err;
+        ProgramResult rg, v;
+        ASSERT_NO_FATAL_FAILURE(searchWithBoth(form, &rg, &v));
         EXPECT_EQ(sortedLines(v.out), sortedLines(rg.out));
     }
     ProgramResult nul = vdlc({"-l", "-0", "/S", "/I-", tree.path("t/sub"), "needle"});
